When the player fails under the benchmarks, the report does not say why. The replay benchmark gives one fixed sentence whether the test play crashed, quit with an error, hung until it was killed or could not be started. The start-up benchmark gives one fixed sentence for a missing first frame. If there is no project copy to play in, the whole benchmark program is brought down. The failure texts should name the run that failed, how the player ended, how far a test play came and the end of its error output. What counts as a failure, the time limits and the measured figures should stay as they are.

Both benchmarks start the real player as a child process, and both reduce a bad run to a constant string. BM_ReplaySpeed skips with "the test play did not end by its quit frame" when either exit code is not 0, and also when the long play's frame count is not above the short one's. BM_StartUpToFirstFrame skips with "the player showed no frame" whenever firstFrameMs is still negative. Whoever reads the result has to reproduce the run by hand to learn anything more.

The cause lies in RunPlayer, which knows much more than it returns. It has the error number from posix_spawn, but on failure it returns an untouched Run. It has the wait status, but copies only a normal exit code out of it, so a signal becomes an empty exitCode. It also knows when one of its two limits, 30000 ms for the first frame and 60000 ms for the end, has run out, and it records neither.

There is a worse case just before the spawn. fs::current_path(game) is the overload that throws, and an empty path makes it throw. An empty path is probably what a failed copy of the sample project leaves behind. Nothing in this function catches the exception, so it would most likely end the whole benchmark program instead of failing the one benchmark.

I want RunPlayer to put the ending into words once and let the benchmarks only add which run it was. Run therefore gets a string, ending, that is phrased to follow a subject such as "the test play" or "it". The alternative is to return the raw facts, meaning the spawn error, the signal, the limit and the output, and to let each benchmark assemble them. That would need the same chain of conditions in two places. exitCode stays, because the replay check still depends on it.

The player's error output has to be read inside RunPlayer, not at the point of reporting. Each start asks for the work folder "start-work" again, and the test plays probably share a folder in the same way, so the next run would replace the file. The replay benchmark makes both plays before it checks either of them, so by then the short play's output would already be lost.

I read the output after wallMs has been taken, and firstFrameMs is set earlier still. The extra work therefore stays out of both timings, and it does not touch peakKb, which comes from the child's own rusage. Reading the file on successful runs too costs a little time between measurements, but it keeps the code free of a second notion of success inside RunPlayer.

The report has to stay readable in a benchmark table, so OutputTail keeps the last five lines that are not blank, joins them with " | " and returns at most the last 400 bytes after a "..." mark. Control characters become spaces, so that a tab or a carriage return does not disturb the table. The cut also moves forward past UTF-8 continuation bytes, because a message that begins in the middle of a character could spoil the JSON output.

The limits need care, because stopping the player disguises the real reason. After 30000 ms without a frame the player gets SIGTERM, and it may then exit cleanly with code 0 or die from that signal. Either one would read as the player's own doing. I record the limit before sending the signal and let it take precedence over the wait status. If the player ignores SIGTERM and reaches the 60000 ms limit as well, the first limit stays recorded, since it is the one that explains the missing frame.

The recorded limit must not turn a good run into a failure. A player that shows its first frame but is slow to close can still reach the 60000 ms limit, and today that start counts. It still will, because the start-up benchmark looks only at firstFrameMs. In the same way the replay benchmark keeps its condition exactly: a non-zero or absent exit code in either play, or b.frames not above a.frames.

Take a long play that crashes with signal 11 after its trace has reached frame 2140 and that writes nothing to its error output. Today the result is "the test play did not end by its quit frame". With the new wording on Linux it is "the test play to frame 6300 (trace up to frame 2140) was ended by signal 11 (Segmentation fault), no error output". That says which play to rerun and roughly where to look.

For start-up, suppose the third start ends with exit code 3 after printing "cannot open data". The present text is "the player showed no frame". The new one is "the player showed no frame in start 3: it ended with exit code 3, error output: cannot open data". The start number comes from times.size() + 1, since each good start adds one entry to times.

The frame in the replay message is only as exact as the trace. If the player buffers that file, a crash may lose its last lines, and then the number is a lower bound, which is why I word it as how far the trace goes. When both plays exit with 0 but the long one came no further, there is no ending to blame, so the message sets the two plays side by side with their quit frames. If both fail, both are reported, with the short one first.

An empty game path now returns early with an ending that says the project could not be copied, before the current folder is touched. In the replay benchmark exitCode is then empty, and in the start-up benchmark firstFrameMs is still -1. Both existing checks therefore catch the case without a new branch. A failed spawn goes the same way, with the text of strerror for the returned error number.

The cases to try by hand are a player that exits with an error, one that is killed, one that never shows a frame, a missing player binary and an empty game path. Each should give its own text and leave the other benchmark running. A healthy player should report the same counters as before. I pass the messages to SkipWithError through c_str(), because older versions of the benchmark library accept only a C string there, while newer ones take either form.

@@ -5,6 +5,8 @@
 // - start-up: process start to the first presented frame (the title), the median of ten
 //   whole-process runs. Goal: under 300 ms.
 // - memory: the peak resident set of the long play, music and sounds loaded. Goal: under 150 MB.
+// When the player fails in a run, the report says which run it was, how the player ended
+// and what it last wrote to its error output.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -84,8 +86,50 @@
   return scratch;
 }
 
+// How long a run may take, counted from its start: to the first frame, when that is
+// watched for, and to the end of the player.
+constexpr long kFrameLimitMs = 30000, kEndLimitMs = 60000;
+
+// How a program ended, in words that follow its name, from the status that wait4 gave.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended with status " + std::to_string(status);
+  const int sig = WTERMSIG(status);
+  std::string text = "was ended by signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The end of an output file for a one-line report: its last lines that are not blank,
+// joined by " | ", cut at the front when they are too long together.
+std::string OutputTail(const fs::path& file) {
+  constexpr std::size_t kLines = 5, kBytes = 400;
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    const std::size_t first = line.find_first_not_of(' '), last = line.find_last_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (lines.size() == kLines) lines.erase(lines.begin());
+    lines.push_back(line.substr(first, last - first + 1));
+  }
+  std::string tail;
+  for (const std::string& l : lines) {
+    if (!tail.empty()) tail += " | ";
+    tail += l;
+  }
+  if (tail.size() <= kBytes) return tail;
+  // Never cuts inside a UTF-8 character.
+  std::size_t cut = tail.size() - kBytes;
+  while (cut < tail.size() && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80) ++cut;
+  return "..." + tail.substr(cut);
+}
+
 struct Run {
   std::optional<int> exitCode;
+  std::string ending;        // how it ended and its last error output, in words for a report
   double firstFrameMs = -1;  // start to the first dumped frame, when watched
   double wallMs = 0;         // start to end
   long peakKb = 0;           // the child's peak resident set
@@ -117,6 +161,10 @@
   argv.push_back(nullptr);
 
   Run run;
+  if (game.empty()) {
+    run.ending = "was not started, as the sample project could not be copied";
+    return run;
+  }
   const fs::path here = fs::current_path();
   fs::current_path(game);  // posix_spawn has no portable way to set the child's folder
   posix_spawn_file_actions_t actions;
@@ -127,13 +175,17 @@
   const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   fs::current_path(here);
-  if (err != 0) return run;
+  if (err != 0) {
+    run.ending = std::string("could not be started: ") + std::strerror(err);
+    return run;
+  }
 
   int status = 0;
+  long limitMs = 0;  // the first limit that ran out, 0 while none did
   rusage usage{};
   if (!dump.empty()) {
     // Polls the dump folder until the first frame's file is there (or the player ended).
-    while (run.firstFrameMs < 0 && NowMs() - t0 < 30000) {
+    while (run.firstFrameMs < 0 && NowMs() - t0 < kFrameLimitMs) {
       std::error_code ec;
       if (fs::directory_iterator(dump, ec) != fs::directory_iterator()) run.firstFrameMs = NowMs() - t0;
       else if (::wait4(pid, &status, WNOHANG, &usage) == pid) {
@@ -141,17 +193,27 @@
         break;
       } else ::usleep(200);
     }
+    if (pid > 0 && run.firstFrameMs < 0) limitMs = kFrameLimitMs;
     if (pid > 0) ::kill(pid, SIGTERM);
   }
   if (pid > 0) {
     while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
-      if (NowMs() - t0 > 60000) ::kill(pid, SIGKILL);
+      if (NowMs() - t0 > kEndLimitMs) {
+        if (limitMs == 0) limitMs = kEndLimitMs;
+        ::kill(pid, SIGKILL);
+      }
       ::usleep(500);
     }
   }
   run.wallMs = NowMs() - t0;
   run.peakKb = usage.ru_maxrss;
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // A limit goes before the status, which then only tells of the signal sent from here.
+  // The error output is read now, since the next run may write over it.
+  if (limitMs > 0) run.ending = "was stopped at the limit of " + std::to_string(limitMs / 1000) + " s";
+  else run.ending = EndText(status);
+  const std::string said = OutputTail(work / "stderr.txt");
+  run.ending += said.empty() ? ", no error output" : ", error output: " + said;
   return run;
 }
 
@@ -194,14 +256,35 @@
   return play;
 }
 
+// A test play in the words of a report: the frame it was to quit at and how far it came.
+std::string PlayText(const Play& play, int quitAt) {
+  const std::string reached =
+      play.frames > 0 ? "trace up to frame " + std::to_string(play.frames) : "no frame in its trace";
+  return "the test play to frame " + std::to_string(quitAt) + " (" + reached + ")";
+}
+
+// What makes a short play a and a long play b useless for timing, empty when nothing does:
+// an end other than a clean quit, or a long play that came no further than the short one.
+std::string PlaysProblem(const Play& a, int quitA, const Play& b, int quitB) {
+  std::string problem;
+  if (a.run.exitCode != 0) problem = PlayText(a, quitA) + " " + a.run.ending;
+  if (b.run.exitCode != 0) {
+    if (!problem.empty()) problem += "; ";
+    problem += PlayText(b, quitB) + " " + b.run.ending;
+  }
+  if (problem.empty() && b.frames <= a.frames)
+    problem = PlayText(b, quitB) + " came no further than " + PlayText(a, quitA);
+  return problem;
+}
+
 void BM_ReplaySpeed(benchmark::State& state) {
   if (!Project().Ok()) return state.SkipWithError("the sample project could not be made");
   constexpr int kShort = 300, kLong = 6300;
   double fps = 0, peakMb = 0;
   for (auto _ : state) {
     const Play a = TestPlay(kShort), b = TestPlay(kLong);
-    if (a.run.exitCode != 0 || b.run.exitCode != 0 || b.frames <= a.frames)
-      return state.SkipWithError("the test play did not end by its quit frame");
+    const std::string problem = PlaysProblem(a, kShort, b, kLong);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     const double ms = std::max(b.run.wallMs - a.run.wallMs, 1.0);
     state.SetIterationTime(ms / 1000.0);
     fps = static_cast<double>(b.frames - a.frames) * 1000.0 / ms;
@@ -220,7 +303,11 @@
   for (auto _ : state) {
     const fs::path game = Project().Game("start"), work = Project().Work("start-work");
     const Run run = RunPlayer(game, work, {}, {}, work / "frames");
-    if (run.firstFrameMs < 0) return state.SkipWithError("the player showed no frame");
+    if (run.firstFrameMs < 0) {
+      const std::string problem =
+          "the player showed no frame in start " + std::to_string(times.size() + 1) + ": it " + run.ending;
+      return state.SkipWithError(problem.c_str());
+    }
     times.push_back(run.firstFrameMs);
     state.SetIterationTime(run.firstFrameMs / 1000.0);
   }
